The browser helper's service file is removed when the channel or the process ends normally, but a killed process leaves it in the runtime folder. The next run with the same instance name then sees the name as activatable and writes no file of its own, even if the leftover names a program that is gone. The helper stays unreachable, and leftovers of other instances pile up.

Calls should start the program that the running application names, despite such a leftover. When the helper has to be made reachable, leftovers of instances no longer running should go too. Files of running instances, and files we did not write, must survive that cleanup.

The channel makes the helper known to the bus by writing a service file under `XDG_RUNTIME_DIR`, in `dbus-1/services`, and records it so that it is deleted when the channel goes or when static objects are destroyed. Both of those need the process to end in an orderly way. After a SIGKILL or a crash neither happens, and the file stays for as long as the runtime folder does, which is usually the whole login session.

The leftover does harm because of the condition in `provide`. It writes a file only if `m_serviceFile` is non-empty or the bus does not list the name as activatable. A new process starts with an empty `m_serviceFile`, and the bus lists the name because of the leftover. So `provide` does nothing and relies on the retried call to let the bus start the helper, although a spawn through that same file may be exactly what has just failed.

Take the instance `org.example.One` with a leftover whose command starts with `/tmp/build-a/helper`, while the running application has its helper at `/tmp/build-b/helper`. If the first path no longer exists, the bus fails to spawn it, `isActivatable` answers true, `writeServiceFile` is not reached, and the retry meets the same broken file. If the first path still exists, the bus quietly runs the helper of another build. In both cases `m_serviceFile` stays empty, so this process does not clean the file up either.

The best moment to deal with the leftover of our own instance is in `call`, before the message goes out. The class requires that `instance` is the bus name of the application that calls and that this application owns it. A file for that instance from another process therefore comes from a process that has ended. The constructor would be an earlier place, but the name may not be owned yet at that point, and a second process that merely constructs a channel could then take over a living one's file.

With the new lines, the example runs differently. `call` finds the leftover, `writeServiceFile` replaces it with one whose command starts with `/tmp/build-b/helper`, and the bus is told to reload before it gets the message. Because `m_serviceFile` is now set and the path is in the process-wide set, the existing cleanup also applies to the replaced file. Later calls skip the check, since `m_serviceFile` is no longer empty.

I do not await that reload. An await there would suspend before the message is sent, and the channel could be destroyed in between, which would leave a call that never went out. Messages on one connection reach the bus in order, so the reload comes first anyway. If a bus applies it late and the activation still fails, `provide` sees a non-empty `m_serviceFile`, writes the file again and this time awaits the reload.

Recognising our own files needs care, because the folder is shared with other programs. The name alone is a weak sign, so `isOfAnotherProcess` also looks for the words `'--instance' '<instance>'`, quoted the way `serviceFile` quotes each word of the command. A hand-written file with a plain `Exec` line fails that test, so neither the check in `call` nor the cleanup touches it. The function also answers false for a path recorded in `FilesOfThisProcess`, since another channel in the same process may own that file.

Leftovers of other instances are a separate case, because nobody may ever call with those names again. `removeLeftovers` goes through the files with the helper's ending, derives the instance from each file name and asks the bus whether that name has an owner. For `org.example.Two`, an answer of false means that its application is gone and the file is deleted, while true leaves it. An error reply also leaves it, because a failed question proves nothing.

I considered writing a process id into the file and testing whether that process lives. Files already on disk carry no such id, ids are reused, and the content would gain something that the bus has no use for. Name ownership is already the contract between the application and its helper, so it is the more direct test.

The cleanup belongs in `provide`, between writing our own file and the reload, so that one `ReloadConfig` covers both. It also means that an installed helper which the bus starts by itself costs no directory listing. With no helper files from other processes, the price is one listing and no additional bus call. Since the cleanup awaits, `self` has to be checked after it, before `m_bus` is used again.

There is a small race in the cleanup. While the ownership question is pending, another channel in this process may write a file for that very instance. I therefore run `isOfAnotherProcess` again after the await, and a path that has been recorded meanwhile is left alone. The parameters of the coroutines are taken by value, so that nothing in them refers to a channel that has been destroyed.

`writeServiceFile` has to change in one more respect. At present it returns early when `serviceFile` yields no content, which happens for a command containing a line break, and a leftover would survive that. Deleting the leftover before that check means that the bus can forget the name on reload, after which `provide` starts the helper directly. The folder and path now come from small functions, because `call` and the cleanup need the same values.

The question whether a name has an owner was written out inside `condition`. I move it to `hasOwner`, which keeps a failed reply apart from a plain false, because the cleanup must not confuse the two. `condition` treats a missing answer as false, exactly as `value(0)` on empty arguments does, so its three results do not change.

Tests should place a file made by `serviceFile` with a nonexistent program at the channel's own path, make a call, and expect an answer from the real helper and no file after the channel is destroyed. For the cleanup, one leftover should belong to an unowned name and one to a name held by a second connection, and only the first may disappear. A third file with the right ending but a foreign `Exec` line should survive. A second channel in the same process, with an instance name that nobody owns, should keep its file as well.

@@ -6,7 +6,9 @@
  * under XDG_RUNTIME_DIR and has the bus reload its configuration. It starts the helper itself only
  * if the bus still does not list the name as activatable. Written files go into a process-wide
  * set, so they are removed when the channel is destroyed or, failing that, when static objects are
- * destroyed at exit.
+ * destroyed at exit. A process that is killed leaves its file behind: the next one with the same
+ * instance replaces it before its first call goes out, and provide removes the files of other
+ * instances that no longer run.
  */
 #include "meet/DBusHelperChannel.h"
 #include "base/Log.h"
@@ -71,6 +73,8 @@
     }
     // A set, so a path added twice is recorded once.
     void add(const QString &path) { m_paths.insert(path); }
+    // Whether a channel of this process wrote the file and still answers for it.
+    [[nodiscard]] bool contains(const QString &path) const { return m_paths.contains(path); }
     void remove(const QString &path)
     {
         // Deletes only a file this set recorded, so an empty or unknown path, as from a channel
@@ -82,6 +86,71 @@
 private:
     QSet<QString> m_paths;
 };
+
+constexpr QLatin1StringView serviceFileEnding { ".service" };
+
+/// The place where buses look for the services of one session (dbus-daemon(1),
+/// standard_session_servicedirs); empty without a runtime folder.
+QString servicesFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return {};
+    return runtime + u"/dbus-1/services"_s;
+}
+
+/// Where the file of the service `name` belongs; empty without a runtime folder.
+QString serviceFilePath(const QString &name)
+{
+    const QString folder = servicesFolder();
+    if (folder.isEmpty())
+        return {};
+    return folder + u'/' + name + serviceFileEnding;
+}
+
+/// Whether a channel in another process wrote the file at `path` for `instance`.
+bool isOfAnotherProcess(const QString &path, const QString &instance)
+{
+    if (path.isEmpty() || FilesOfThisProcess::all().contains(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // serviceFile puts every word of the command in single quotes. A file without these words was
+    // put there by somebody else and is not ours to judge.
+    const QString words = u" '--instance' '"_s + instance + u"'"_s;
+    return QString::fromUtf8(file.readAll()).contains(words);
+}
+
+/// Whether somebody holds `name`; nothing if the bus does not say.
+QCoro::Task<std::optional<bool>> hasOwner(QDBusConnection bus, QString name)
+{
+    const QDBusMessage reply = co_await bus.asyncCall(busCall(u"NameHasOwner"_s) << name);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        co_return std::nullopt;
+    co_return reply.arguments().value(0).toBool();
+}
+
+/// Removes the service files of instances that were killed before they could do so themselves.
+QCoro::Task<void> removeLeftovers(QDBusConnection bus)
+{
+    const QString folder = servicesFolder();
+    if (folder.isEmpty())
+        co_return;
+    const QString ending = QString(helperNameSuffix) + serviceFileEnding;
+    const QStringList files = QDir(folder).entryList(QStringList { u'*' + ending }, QDir::Files);
+    for (const QString &file : files) {
+        const QString path = folder + u'/' + file;
+        const QString instance = file.chopped(ending.size());
+        if (!isOfAnotherProcess(path, instance))
+            continue;
+        // Without an answer the instance counts as running, and its file stays.
+        const bool isRunning = (co_await hasOwner(bus, instance)).value_or(true);
+        // Asked again, because a channel of this process may have written the file meanwhile.
+        if (!isRunning && isOfAnotherProcess(path, instance))
+            QFile::remove(path);
+    }
+}
 
 HelperError errorOf(const QDBusMessage &reply)
 {
@@ -178,6 +247,14 @@
             HelperError { HelperError::Kind::Unreachable, u"There is no session bus"_s });
     QDBusMessage message = QDBusMessage::createMethodCall(m_name, helperPath, helperInterface, method);
     message.setArguments(arguments);
+    // Only the owner of the instance's name calls its helper, so a file for it from another process
+    // is left from one that was killed, and may name a program that is gone or outdated. The bus
+    // gets the reload before the message, as both go over one connection. Nothing waits for it:
+    // should it come too late, provide writes and reloads again.
+    if (m_serviceFile.isEmpty() && isOfAnotherProcess(serviceFilePath(m_name), m_instance)) {
+        writeServiceFile();
+        m_bus.asyncCall(busCall(u"ReloadConfig"_s));
+    }
     // The channel may be destroyed while the coroutine is suspended; self is checked after each
     // await before members are used.
     const QPointer self(this);
@@ -214,14 +291,14 @@
 }
 
 // Running if the name has an owner, otherwise OnDemand if the program can be run, otherwise
-// Missing. A failed NameHasOwner reply has no arguments, so value(0) reads as false.
+// Missing. Where the bus does not say whether there is an owner, there is none.
 QCoro::Task<HelperCondition> DBusHelperChannel::condition()
 {
     const bool isThere = QFileInfo(m_program.path).isExecutable();
-    const QDBusMessage owner = co_await m_bus.asyncCall(busCall(u"NameHasOwner"_s) << m_name);
-    co_return owner.arguments().value(0).toBool() ? HelperCondition::Running
-        : isThere                                 ? HelperCondition::OnDemand
-                                                  : HelperCondition::Missing;
+    const bool isRunning = (co_await hasOwner(m_bus, m_name)).value_or(false);
+    co_return isRunning ? HelperCondition::Running
+        : isThere       ? HelperCondition::OnDemand
+                        : HelperCondition::Missing;
 }
 
 QCoro::Task<bool> DBusHelperChannel::isActivatable()
@@ -239,13 +316,17 @@
     const QPointer self(this);
     // A file this channel wrote before is written and reloaded again without asking. With none
     // written, a name the bus already lists as activatable needs nothing: the retried call lets
-    // the bus start it.
+    // the bus start it. By now call has dealt with a file that a killed process left for the name.
     if (!m_serviceFile.isEmpty() || !co_await isActivatable()) {
         if (!self)
             co_return;
-        // If writing fails, only a warning is logged; the reload then changes nothing,
-        // isActivatable stays false, and the helper is started directly.
+        // If writing fails, only a warning is logged; the reload then does not make the name
+        // known, isActivatable stays false, and the helper is started directly.
         writeServiceFile();
+        // Before the reload, so that the bus forgets those services with it.
+        co_await removeLeftovers(m_bus);
+        if (!self)
+            co_return;
         co_await m_bus.asyncCall(busCall(u"ReloadConfig"_s));
         // self is checked before and after the await. If the reloaded bus now knows the name, the
         // retried call activates it.
@@ -257,22 +338,22 @@
 
 void DBusHelperChannel::writeServiceFile()
 {
-    // the place where buses look for the services of one session (dbus-daemon(1),
-    // standard_session_servicedirs)
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString path = serviceFilePath(m_name);
     // The Exec line is the program path, --instance and the instance name, then the extra
-    // arguments, as startHelper passes them.
+    // arguments, as startHelper passes them. isOfAnotherProcess knows our files by it.
     const QByteArray content = serviceFile(
         m_name, QStringList { m_program.path, u"--instance"_s, m_instance } + m_program.arguments);
+    // What a killed process left for this instance goes first, so that it does not stay in force
+    // where no new file can be written.
+    if (isOfAnotherProcess(path, m_instance))
+        QFile::remove(path);
     // With no runtime folder or no content nothing is written, and m_serviceFile stays empty.
-    if (runtime.isEmpty() || content.isEmpty())
+    if (path.isEmpty() || content.isEmpty())
         return;
-    const QString folder = runtime + u"/dbus-1/services"_s;
-    const QString path = folder + u'/' + m_name + u".service"_s;
     // QSaveFile writes to a temporary file and renames it at commit, so the bus never reads a
     // half-written service file.
     QSaveFile file(path);
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
+    if (!QDir().mkpath(servicesFolder()) || !file.open(QIODevice::WriteOnly)) {
         qCWarning(lcApp).noquote() << "the browser helper cannot be made known to the bus:" << path;
         return;
     }
